The text-pass benchmark always times its whole set of input shapes, and each time is the best of three runs. When one line is flagged, checking whether the growth is real or just timing noise means sitting through the whole set again, with no way to ask for more runs.

Let the command line pick shapes by part of their name, set the number of runs with `--runs N`, and print the names with `--list`. Arguments that make no sense, or a name that matches no shape, should end with exit code 2 rather than look like a clean result. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It prints the first reading for "en", "de", "pl" and "ar", then walks through everything `shapes()` returns, calling `best_seconds` once on the `kSmall` input and once on the `kLarge` input. `best_seconds` loops up to the constant `kRuns`, which the header comment gives as three.

That is fine for a routine check but awkward right after a flagged line. The flag rests on a ratio of two measured times, so the natural next step is to time that one shape again with more runs. At present that means editing the constant, rebuilding and waiting for every other shape as well.

The two needs belong together, because more runs are only affordable when the other shapes can be left out. I want a small `Options` struct that holds the wanted names, the number of runs and whether to list only. Its `runs` member starts at `kRuns`, so the default stays where it is defined now, and the loop in `best_seconds` takes the number as a parameter instead of reading the constant.

For picking shapes I prefer part of the name over a position in the list. Positions shift as soon as somebody inserts a shape, while the name is what the report prints and can be copied from there. The names contain spaces and commas, so demanding the whole name would mean careful quoting in a shell. A plain case-sensitive `find` is enough, and several names widen the choice: a shape stays when its name holds any of them.

Take the arguments `--runs 10 Polish`. Under the present code they change nothing: all four languages are read, every shape is timed, and each pass runs three times at each size. With the new code `read_options` gives `runs` 10 and `names` with the single entry "Polish". `chosen_shapes` keeps only the shapes with that word in their name, and each of them runs ten times on the small input and ten times on the large one.

The more dangerous case is a typing mistake. If `Polsh` simply selected nothing, the loop would have no shape to flag, `all_linear` would keep its starting value of true, and the program would look successful without having timed anything. So `main` checks every name on its own before any timing and returns 2 with a message when no shape matches it. Checking each name separately matters, because with `Polish Germn` the first name would otherwise hide the mistake in the second.

Exit code 2 is deliberate. The header comment already gives 1 the meaning that a pass grows too fast, and a script must be able to tell that apart from a badly written command line. Both kinds of error message go to `stderr`, so they do not mix with the report on standard output.

Reading the number needs some care. `std::from_chars` accepts a leading number and stops at the first character it cannot use, so `3x` would pass as 3 unless the stop position is compared with the end of the argument. Zero and negative values have to be refused too: with `--runs 0` the loop in `best_seconds` would never execute, and the starting value 1e30 would come back as if it were a time. A `--runs` with nothing after it and an unknown option starting with a dash are refused in the same way. An empty argument, which an unset shell variable in quotes produces, is also refused, because `find` with an empty string matches every name.

One run is allowed, but it weakens something the comment on `best_seconds` promises. Taking the minimum drops costs that only the first run pays, such as learning number words on the thread, and that works only when there is a second run to win. With `--runs 1` such a cost could land in the small measurement and make the growth look smaller than it is. I do not want to forbid a quick single run for that reason, but the comment has to say that two runs are needed for the effect. The comment in `Shape` that mentions `kRuns` must change as well, since the count is no longer fixed.

The first readings per language are not shapes and have no name to match. When somebody asks for particular shapes, those four lines are only noise, so I print them only when no name is given. `--runs` alone keeps them, and `first_reading_seconds` is still called once per language, since repeating it has nothing to do with the best-of-several timing.

`--list` goes through the same choice of shapes, so it also serves as a cheap way to see what a name would select before timing it. It returns before any input is prepared, because `prepare` is only called inside the timing loop. Calling `shapes()` again for each name check should cost next to nothing for the same reason: the vector holds names and functions, not the large texts. That lets me reuse `chosen_shapes` for the check instead of writing the matching twice.

What is worth pinning down is mostly the command line. No arguments must give the same lines and the same meaning of the exit status as before. `--list` must print one name per line and return 0, while `--runs`, `--runs 0`, `--runs 3x`, an unknown option and a name without a match must each return 2 without timing anything. The timing itself should not be tested against fixed numbers, since it depends on the machine.

@@ -3,18 +3,28 @@
 // how much the time per byte grew. A linear pass takes about 4x as long for
 // the 4x larger input (x1.0 per byte); a quadratic one grows x4 per byte.
 // A pass whose time per byte grows more than 3x is flagged, and the program
-// then exits with 1. Each time is the best of three runs. It also prints
-// what the first reading of numbers in a language costs on a thread.
+// then exits with 1. Each time is the best of three runs, or of N with
+// --runs N. Unless shapes are named, it also prints what the first reading
+// of numbers in a language costs on a thread.
+//
+// Arguments: [--list] [--runs N] [NAME...]. With names, only the input shapes
+// whose name holds one of them are timed (letter case counts):
+// `--runs 10 Polish` takes the best of ten runs over the Polish speech.
+// --list prints the names of the shapes and times nothing. Arguments that
+// cannot be read, or a name that fits no shape, make the program exit with 2.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,16 +118,16 @@
 struct Shape {
   std::string name;
   // The outer call builds the input; the function it returns holds that input and runs the pass.
-  // It must bear being run again on the same input, as best_seconds calls it kRuns times.
+  // It must bear being run again on the same input, as best_seconds may call it many times.
   std::function<std::function<void()>(std::size_t size)> prepare;
 };
 
-// Takes the minimum because other load on the machine lengthens a run. This also drops costs that
-// only the first run pays, such as learning a language's number words on this thread. kRuns must
-// be at least 1, or the starting 1e30 is returned.
-double best_seconds(const std::function<void()>& run) {
+// Takes the minimum because other load on the machine lengthens a run. With two runs or more this
+// also drops costs that only the first run pays, such as learning a language's number words on
+// this thread. `runs` must be at least 1, or the starting 1e30 is returned.
+double best_seconds(const std::function<void()>& run, int runs) {
   double best = 1e30;
-  for (int k = 0; k < kRuns; ++k) {
+  for (int k = 0; k < runs; ++k) {
     const auto started = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -309,19 +319,81 @@
   return took.count();
 }
 
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+  bool list = false;
+  int runs = kRuns;
+  std::vector<std::string_view> names;  // parts of shape names; none chooses every shape
+};
+
+// None when an option is unknown, an argument is empty, or --runs is not followed by a whole
+// number of at least 1.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view number = argv[i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.runs);
+      // from_chars stops at the first character it cannot use, so "3x" must be refused here.
+      if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+    } else if (arg.empty() || arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// The shapes whose name holds any of `names`, in their usual order; every shape for no names.
+std::vector<Shape> chosen_shapes(const std::vector<std::string_view>& names) {
+  std::vector<Shape> out = shapes();
+  if (names.empty()) return out;
+  std::erase_if(out, [&](const Shape& shape) {
+    return std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+      return shape.name.find(name) != std::string::npos;
+    });
+  });
+  return out;
+}
+
 }  // namespace
 
-int main() {
-  for (std::string_view language : {"en", "de", "pl", "ar"}) {
-    fmt::print("first number reading in {} on a thread {:8.4f} s\n", language,
-               first_reading_seconds(language));
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "arguments: [--list] [--runs N] [NAME...], with N of at least 1\n");
+    return 2;
+  }
+  // Each name is checked alone, so a mistyped one is not hidden by another that fits.
+  for (std::string_view name : options->names) {
+    if (chosen_shapes({name}).empty()) {
+      fmt::print(stderr, "no shape has \"{}\" in its name; --list prints the names\n", name);
+      return 2;
+    }
+  }
+  const std::vector<Shape> chosen = chosen_shapes(options->names);
+  if (options->list) {
+    for (const Shape& shape : chosen) fmt::print("{}\n", shape.name);
+    return 0;
+  }
+  if (options->names.empty()) {
+    for (std::string_view language : {"en", "de", "pl", "ar"}) {
+      fmt::print("first number reading in {} on a thread {:8.4f} s\n", language,
+                 first_reading_seconds(language));
+    }
   }
   bool all_linear = true;
-  for (const Shape& shape : shapes()) {
+  for (const Shape& shape : chosen) {
     // The prepared input lives until the end of its statement, so the small one is freed before
     // the large one is built.
-    const double small = best_seconds(shape.prepare(kSmall));
-    const double large = best_seconds(shape.prepare(kLarge));
+    const double small = best_seconds(shape.prepare(kSmall), options->runs);
+    const double large = best_seconds(shape.prepare(kLarge), options->runs);
     // 0.010 s and 0.042 s give 4.2 / 4 = x1.05, which passes; 0.010 s and 0.160 s give 16 / 4 =
     // x4, which is flagged. The floor of 1e-9 avoids dividing by zero when the clock shows no time
     // passed.
